The co-op network self-check promises that its sessions are gone even when it throws, but these tests look only at the count or the sentence. Add a check that a failed run leaves no transport program running, because a leftover one could hold a port.

The tests here judge a run by its verdict. The transport program's run is compared with 14, and the missing-transport run is compared with "Co-op secure host setup failed". The contract of coopNetworkSelfTest says more: every session it made is gone whether it returns or throws. If a run throws the right sentence and leaves a child process behind, these comparisons still succeed.

To observe this, the test needs the ids of the processes that the self-check starts. CoopTransportSetup holds a ChildLauncher pointer, so a small launcher can forward each start to the one in RealSystem and keep the id of the child it gets. Forwarding also keeps the stand-in's mode, because that is carried by the environment of RealSystem's launcher. Trying to listen on the ports again would be a weaker check: a process can survive without holding a port, and a parallel test could take a port in between.

I choose the "silent-peer-loss" mode because a lost peer can only be noticed once sessions are connected, so both ends have probably started a program by then. A step wait of 1500 ms keeps the run short. The forwarding launcher must pass a null child through unrecorded, since start returns nullptr for a program that cannot be started. The test must also require at least one recorded id, otherwise the loop over the ids would succeed without checking anything. processRunning counts a zombie until it is reaped, so the check also covers children that have ended but were not reaped.

Suppose the self-check throws while a child with id 4242 is still alive. Today the sentence matches and nothing fails. With the new test, ids holds 4242, processRunning(4242) is true, and the expectation fails and prints that id. If the child is gone, processRunning(4242) is false and the test passes. The sentence itself needs no second comparison here, so expecting a std::runtime_error is enough.

@@ -36,6 +36,24 @@
     }
     return "passed";
 }
+
+// Starts programs through another launcher and keeps the process id of each one that started.
+class RecordingLauncher final : public plat::ChildLauncher {
+public:
+    explicit RecordingLauncher(plat::ChildLauncher& launcher) : launcher_(launcher) {}
+    using ChildLauncher::start;
+    std::unique_ptr<plat::ChildProcess> start(const std::filesystem::path& program, std::span<const std::string> arguments,
+                                              const plat::ChildOptions& options) override {
+        auto child = launcher_.start(program, arguments, options);
+        if (child) ids.push_back(child->id());
+        return child;
+    }
+
+    std::vector<std::uint32_t> ids;
+
+private:
+    plat::ChildLauncher& launcher_;
+};
 
 TEST(CoopNetworkSelfTest, PassesAllFourteenChecksOnTheTransportProgram) {
     RealSystem system;
@@ -81,6 +99,16 @@
         return name;
     });
 
+TEST(CoopNetworkSelfTest, AFailedRunLeavesNoTransportRunning) {
+    RealSystem system("silent-peer-loss");
+    RecordingLauncher launcher(system.launcher);
+    CoopTransportSetup setup = system.setup(kStandInProgram);
+    setup.launcher = &launcher;
+    EXPECT_THROW(coopNetworkSelfTest(setup, freePorts(1500)), std::runtime_error);
+    EXPECT_FALSE(launcher.ids.empty());
+    for (const std::uint32_t id : launcher.ids) EXPECT_FALSE(plat::processRunning(id)) << id;
+}
+
 TEST(CoopNetworkSelfTest, AMissingTransportFailsTheFirstHost) {
     RealSystem system;
     EXPECT_EQ(failureOf(system, kTransportProgram.string() + ".missing", freePorts()), "Co-op secure host setup failed");
